The square, saw and triangle waves of the synthesiser sound rough at higher notes. Their jumps and corners land on whole samples, so harmonics above half the sample rate fold back as faint tones unrelated to the note, some of them lower than the note itself. Pitches that are themselves at or above 22050 Hz come out as a wrong, lower pitch, sine included. Please make those three waves much cleaner without letting them exceed their amplitude, and make pitches the sample rate cannot carry silent. Sine tones below 22050 Hz must stay exactly as they are.

`waveAt` takes a phase in cycles and returns the ideal value of the wave at that point. For `Wave::Square` that is 1 or -1 depending on `f < 0.5`, for `Wave::Saw` it is `2 * f - 1`, and for `Wave::Triangle` it is two straight lines that meet at -1 and 1. These are correct descriptions of continuous waves, but a continuous square has harmonics without end. Reading it once per sample folds every harmonic above 22050 Hz back into the audible range.

A square at 1500 Hz shows the effect. One period is 29.4 samples, but the present test can change sign only at a sample, so the rising edges appear at samples 0, 30, 59, 89, 118 and 147. The gaps are 30, 29, 30, 29 and 29 samples instead of a steady 29.4, and the ear hears that jitter as extra tones.

The same thing can be worked out from the harmonics. A square has odd harmonics, each with a strength of one over its number. At 1500 Hz the 15th is 22500 Hz and returns as 21600 Hz, which hardly matters. The 29th is 43500 Hz, however, and returns as 600 Hz at 1/29 of the fundamental's strength. That is well below the note and is no harmonic of it, so nothing masks it.

This matters to the game because its sounds do use these waves. The "horn", "levelup" and "buy" sounds are squares, the last two with notes around C6 and above, while "lose" and "goal" are triangles. The triangle suffers less, because its harmonics fall off with the square of their number, but its corners have the same cause and deserve the same treatment.

There is a simpler case of the same fault. If the pitch itself is 30000 Hz, `phase` advances about 0.68 cycle per sample, and even a plain sine comes out as 14100 Hz. A glide up to 30000 Hz rises to 22050 Hz and then audibly turns round and falls. No smoothing of edges can repair that, since the fundamental itself does not fit. Silence is the honest result, because a tone that high is inaudible anyway.

For the edges I want to keep the naive wave and add a small correction to the samples next to each jump. The usual polynomial approximation of a band-limited step reaches one sample to either side. If `x` is the distance from the jump in samples, a rise from -1 to 1 gets `(1 + x)` squared added before the jump and `(1 - x)` squared subtracted from it afterwards. A fall gets the opposite. The position of the jump between two samples is then encoded in their values, which is what the present code loses.

In the 1500 Hz example, the rising edge at 29.4 lies between samples 29 and 30. Today those samples are -1 and 1, whatever the fraction is. With the correction, sample 29 has `x` = -0.4 and becomes -1 + 0.36 = -0.64, and sample 30 has `x` = 0.6 and becomes 1 - 0.16 = 0.84. An edge at 29.1 would give a different pair, so the steady period survives.

The triangle has no jump, only a change of slope, so its correction is the integral of the one for the jump: `(1 - |x|)` cubed over 6, multiplied by the change of slope per sample. The slope goes from -4 to 4 per cycle, a change of 8, which makes 8 times the step per sample. At 1500 Hz the step is about 0.034, so a sample exactly on the lower corner moves from -1 to about -0.955. The corner is slightly rounded and the straight parts stay as they are.

The alternative that comes to mind first is to add up sines and stop below 22050 Hz. It is exact, but a 100 Hz square needs 110 sines for every sample, and generated music would pay that price throughout. It also overshoots full scale near each jump, so the amplitude a caller asks for would no longer be the peak. Rendering at a higher rate and filtering down needs a filter that this code does not have. The correction costs a few multiplications and only pulls values inwards.

It is an approximation, and I should be plain about that. Folded harmonics become much weaker but do not vanish, and the highest genuine harmonics get a little softer too. For short game sounds that is a good exchange. I also need to be sure that the two corrections of the square do not push it out of range when they overlap, which happens above a step of 0.25. Each one only moves the value towards the other side, and together they take away at most 1 while the step is below 0.5, so the result stays within [-1, 1].

To place the correction, `waveAt` has to know how far one sample advances. `oscillate` already computes this as `freqAt(t) / kRate` when it adds up the phase, so I compute it before the wave is read and use the same value for both. `vibrato` can make the pitch negative when `depth` exceeds `frequency`, and the phase then runs backwards. The corrections are symmetric about the edge, so the absolute value of the step is all they need, while the phase keeps the sign.

Two values need care. At 0 Hz the step is 0, and dividing by it at phase 0 would give NaN, so a phase that stands still gets no correction and a 0 Hz square stays at its full level as today. The other is a phase a hair below a whole cycle, where taking the floor off can round to exactly 1. The naive square would then say -1 while the correction sees a sample on the edge, and the sum would be -2. Treating that position as 0 removes the mismatch.

Callers will notice a few differences. Square, saw and triangle samples near an edge change, and a square or saw that starts without an attack now begins at 0, the middle of its jump, instead of at full level. Lengths and envelopes are computed as before. The sine still evaluates the same expression on the same phase, so below 22050 Hz its samples are identical, which suits the existing sine test tones.

A test should render a 1500 Hz square with a flat envelope over a multiple of 147 samples, which holds five whole periods, and check that the 600 Hz component is far below 1/29 of the fundamental. It should also check that all three waves stay within their amplitude over a range of pitches, that a 30000 Hz sine is all zeros, that a 0 Hz square holds its amplitude, and that a vibrato whose depth exceeds its frequency gives finite samples. A sine should be compared exactly with the sine of its added-up phase.

@@ -1,7 +1,9 @@
 /*
  * Cleans the samples a clip is built from and generates new ones as plain mono buffers. The tonal
  * builders hand a frequency function to oscillate, which adds up phase, reads the wave and applies
- * the envelope; noise runs its own random loop under the same envelope. Chords and arpeggios are
+ * the envelope. The wave's jumps and corners are smoothed over the samples next to them, so that
+ * few harmonics above half the sample rate fold back as false tones; a pitch that is itself that
+ * high is silent. Noise runs its own random loop under the same envelope. Chords and arpeggios are
  * tones summed or joined. Sums may pass full scale in a buffer; the clip's constructor brings them
  * back into [-1, 1].
  */
@@ -31,6 +33,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRate = AudioClip::kSampleRate;
+// Cycles per sample at half the sample rate (22050 Hz). A pitch this high or higher cannot be
+// sampled: it would fold back and sound as a lower one.
+constexpr double kStepLimit = 0.5;
 
 size_t sampleCount(float seconds) {
   // The negated test also turns NaN into 0. Lengths are capped at 60 seconds, and so is the offset
@@ -39,15 +44,67 @@
   return static_cast<size_t>(std::llround(std::min(seconds, 60.0f) * kRate));
 }
 
-// Phase in cycles (any real); one period of the wave per unit.
-float waveAt(Wave w, double phase) {
+// In the helpers below, f is the position within a cycle, in [0, 1), and step is the part of a
+// cycle that one sample advances, from 0 to below kStepLimit.
+
+// How many samples f lies from an edge that recurs in every cycle at the position edge: negative
+// before it, positive after it. The nearest occurrence counts, so 0.99 lies just before edge 0.
+double samplesFromEdge(double f, double edge, double step) {
+  // At 0 Hz the phase stands still and crosses no edge; a distance of one sample is out of reach
+  // of both corrections.
+  if (!(step > 0)) return 1;
+  double d = f - edge;
+  return (d - std::round(d)) / step;
+}
+
+// What a jump from -1 to 1 needs added x samples from it to become a band-limited step (in the
+// usual polynomial approximation). On the jump the sum is 0; from one sample away nothing is
+// added. A jump from 1 to -1 needs the same subtracted.
+double jumpCorrection(double x) {
+  if (x <= -1 || x >= 1) return 0;
+  return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The same for a corner at which the slope grows by 1 per sample: the integral of half the
+// correction above, since that one is for a jump of 2.
+double cornerCorrection(double x) {
+  double r = 1 - std::abs(x);
+  return r > 0 ? r * r * r / 6 : 0;
+}
+
+// Jumps up at 0 and down at 0.5.
+double squareAt(double f, double step) {
+  double plain = f < 0.5 ? 1 : -1;
+  return plain + jumpCorrection(samplesFromEdge(f, 0, step)) - jumpCorrection(samplesFromEdge(f, 0.5, step));
+}
+
+// Lowest at 0 and highest at 0.5.
+double triangleAt(double f, double step) {
+  double plain = f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
+  // The slope turns from -4 to 4 per cycle at the bottom, and back at the top.
+  double turn = 8 * step;
+  return plain + turn * (cornerCorrection(samplesFromEdge(f, 0, step)) - cornerCorrection(samplesFromEdge(f, 0.5, step)));
+}
+
+// Climbs through the whole cycle and jumps down at its end.
+double sawAt(double f, double step) {
+  return 2 * f - 1 - jumpCorrection(samplesFromEdge(f, 0, step));
+}
+
+// Phase in cycles (any real); one period of the wave per unit. Step is the size of the phase's
+// advance per sample, never negative.
+float waveAt(Wave w, double phase, double step) {
+  // The negated test silences a NaN pitch as well.
+  if (!(step < kStepLimit)) return 0;
   // Taking the floor off wraps negative phases as well: -0.25 gives 0.75.
   double f = phase - std::floor(phase);
+  // A phase a hair below a whole cycle can round up to 1, which is the start of the next cycle.
+  if (f >= 1) f = 0;
   switch (w) {
     case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * phase));
-    case Wave::Square: return f < 0.5 ? 1.0f : -1.0f;
-    case Wave::Triangle: return static_cast<float>(f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
-    case Wave::Saw: return static_cast<float>(2 * f - 1);
+    case Wave::Square: return static_cast<float>(squareAt(f, step));
+    case Wave::Triangle: return static_cast<float>(triangleAt(f, step));
+    case Wave::Saw: return static_cast<float>(sawAt(f, step));
   }
   return 0;
 }
@@ -75,10 +132,13 @@
   double total = static_cast<double>(n) / kRate;
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
-    out[i] = amplitude * envelopeAt(env, t, total) * waveAt(wave, phase);
+    // At 441 Hz a sample advances 0.01 cycle.
+    double step = freqAt(t) / kRate;
+    // The smoothing is the same in both directions, so the wave needs only the size of the step.
+    out[i] = amplitude * envelopeAt(env, t, total) * waveAt(wave, phase, std::abs(step));
     // Adding up phase, rather than taking frequency times t, keeps the wave unbroken while the
-    // pitch changes. At 441 Hz a sample advances 0.01 cycle.
-    phase += freqAt(t) / kRate;
+    // pitch changes.
+    phase += step;
   }
   return out;
 }
@@ -91,13 +151,16 @@
 
 std::vector<float> sweep(float f0, float f1, float seconds, Wave wave, float amplitude, Envelope env) {
   // The floors keep the ratio and the division defined. Halfway through, the pitch is the
-  // geometric mean: 300 to 1200 Hz passes 600 Hz.
+  // geometric mean: 300 to 1200 Hz passes 600 Hz. There is no ceiling: the part of a glide at or
+  // above half the sample rate is silent, and the rest keeps its course.
   double a = std::max(1.0f, f0), b = std::max(1.0f, f1), len = std::max(1e-3f, seconds);
   return oscillate([&](double t) { return a * std::pow(b / a, t / len); }, seconds, wave, amplitude, env);
 }
 
 std::vector<float> vibrato(float frequency, float depth, float rate, float seconds, Wave wave, float amplitude,
                            Envelope env) {
+  // A depth greater than the frequency makes the pitch negative for part of each turn; the phase
+  // then runs backwards.
   return oscillate([&](double t) { return frequency + depth * std::sin(kTwoPi * rate * t); }, seconds, wave,
                    amplitude, env);
 }
